The gap that an exchange record reports since the same exchange last happened is not always right. Two exchanges whose second and third texts differ can be timed against each other when those texts read the same once joined, and with several threads the gap can come out negative. The remembered times also pile up for as long as the process runs. We want gaps measured only between exchanges with the same direction, second and third text, never negative on a clock that does not run back, and a bounded memory. An exchange forgotten under that bound may count as a first one.

I start from what `ComputeDoneAtTime` does today. It reads the clock into `doneTime` and `previousTime`, builds one string from `DirectionName(kind) + second + third`, takes the mutex of `SLastTimes`, and looks that string up in a map. A new string stores the time and leaves the gap at 0. A known string hands back the old time and is then overwritten. Three things in these few lines are weak, and all three concern the same remembered times.

The first is the key. Plain concatenation loses the boundary between `second` and `third`, so different exchanges can meet in one entry. Take a kind 1 record with texts "A1" and "2" made at 5.0, and another kind 1 record with texts "A" and "12" made at 8.0. Both give the string "PC->DevA12". The second record therefore gets a `previousTime` of 5.0 and a gap of 3 seconds, although that exchange has never happened before. The header promises the time of the same direction, second and third text, so the right answer is a `previousTime` of 8.0 and a gap of 0.

The second is the order of clock and lock. The time is read before the mutex is taken, so two threads recording the same exchange can enter the map in the opposite order to their readings. Suppose thread A reads 10.000 and thread B reads 10.002, and B gets the lock first. B stores 10.002, then A finds 10.002 as its previous time and reports a gap of -0.002 seconds. A also writes 10.000 back over the newer value, so a third record at 12.000 gets a gap of 2.000 where 1.998 is right.

The third is growth. Nothing ever leaves `SLastTimes::times`, so each new combination of texts costs an entry until the process ends. The rates kept for one key are limited to 20 and the store keeps 1000 records of each sort, so this map stands out. Whether the texts vary much in practice depends on the callers, which I still have to check, but a process that talks to devices for days should not depend on that.

For the key I compare the three parts separately instead of putting a separator between them. A separator only works while no text contains it, and nothing here restricts what the texts hold. `SExchangeKey` orders by direction, then `second`, then `third`, through `std::tie`, so two keys are equal exactly when all three parts are equal. With the example above, the two records now get entries of their own, and the one at 8.0 reports 0.

The direction in the key becomes a small enum instead of the display text. Today the wording in `DirectionName` decides which exchanges are timed together, and its comment has to warn about that. `DirectionOf` now makes that decision once, and both the key and `DirectionName` use it. Kinds 1 and 3 still map to the same direction, kind 2 has its own, and any other kind has none, so the sharing between kinds is what it is today. The texts "PC->Dev", "Dev->PC" and the empty one also stay as they are.

For the clock, `Record` calls `CommStatsNow` after it has taken the mutex. Readings for the remembered times are then made in the same order as the updates, and since the process clock is monotonic, a previous time cannot be later than the current one. In the two-thread example, whichever thread enters second also reads second and reports a gap of 0 or more. Clamping negative gaps to 0 would be shorter, but it would hide the symptom and still let an older time overwrite a newer one.

For the bound I want to drop the exchange that has gone longest without being recorded, because its gap is the least likely to be asked for. A map alone has no such order, and scanning it for the smallest time on every insertion would be wasteful. I keep the entries in a `std::list`, longest unrecorded first, with a map from key to list position. Recording a known exchange moves its entry to the back with `splice`, and when the limit is passed, the front entry goes. Each step costs at most one map lookup or insertion.

The limit is four times `CCommStats::kMaxRecords`, which is 4000 entries. I tie it to that constant because the store keeps 1000 exchanges, so an entry is dropped only after 4000 other combinations have been recorded since, well beyond what the store itself can hold. An exchange that returns after that is treated as a first one: its two times are equal and its gap is 0. This is the one new result a caller can notice beyond the corrected gaps, so the comments on `ComputeDoneAtTime` and in `ExchangeStatusText` say it.

The index holds `std::wstring_view` members that point into the texts of the list entries. This is safe because list nodes do not move, neither on `splice` nor when other entries come and go. It also means that looking up a known exchange copies no strings, where the present code builds a new joined string every time. The price is an ordering rule on removal: the index entry has to go before the list node that owns its texts, and `DropOldest` does it in that order.

Insertion can run out of memory, and `ComputeDoneAtTime` already promises that the record is still constructed then, with both times 0. I keep that handler, and I also make sure a failed insertion leaves the list and the index in agreement. `Add` builds the new node in a local list, adds it to the index, and only then splices it into the main list, which cannot throw. If the index insertion fails, the local list frees the node and nothing refers to it.

The lock scope stays short. `Record` returns both times by value and releases the mutex on return, so the log message is still written outside the lock. The message keeps its format and arguments. The mutex belongs to `CExchangeTimes` and is used only within `Record`, and the clock call inside it takes no lock of this class, so I see no new deadlock.

`SRateHistory` I leave alone apart from its comment, which speaks of both histories today. Its map is keyed by an integer that the header calls the transfer kind, so it probably holds a handful of keys, and each list already has its limit. The introductory comment, the comment on the key in `DirectionName` and the one in the `catch` block need new wording too, because they would otherwise describe the joined string or an unlimited memory.

A test can set the process clock through `SetProcessMillisecondsForTest`, so the main cases are exact. It should record "A1", "2" at 5.0 and "A", "12" at 8.0 and expect a gap of 0 for the second, then repeat the first at 9.0 and expect a `previousTime` of 5.0. A kind 3 record after a kind 1 record with the same texts should still see its time. For the bound, it should record one exchange, then 4000 others, and expect the first to come back with equal times. A case with several threads on the monotonic clock should check that no `doneTime` is below its `previousTime`. The present callers time exchanges such as "cap" or "thread" with a number as the third text, and those gaps do not depend on the joined form.

@@ -3,8 +3,9 @@
  * time, duration and mean rate when it is added to the store, while an exchange takes its times in
  * its own constructor and is merely stored afterwards. Both kinds sit in bounded lists, oldest
  * first, each list under its own mutex; the rates and last times they are measured against are
- * shared by the whole process. The rest turns codes into display texts and fills a 64-byte time
- * stamp with local and UTC time.
+ * shared by the whole process. The last times are bounded too: the exchange that has gone longest
+ * without being recorded is forgotten first. The rest turns codes into display texts and fills a
+ * 64-byte time stamp with local and UTC time.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/comm-stats/comm-stats.h"
 
@@ -16,14 +17,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
 // Rates kept for one key: the mean covers the latest 20 at most, and the 21st pushes out the
 // oldest.
 constexpr size_t kMaxRates = 20;
+
+// Exchanges whose latest time is remembered. An exchange is forgotten only after this many others
+// have been recorded since, well beyond what the store of records holds; if it comes back after
+// that, it counts as a first one.
+constexpr size_t kMaxExchangeTimes = 4 * CCommStats::kMaxRecords;
 
 // A command code is group * 65536 + number, so {4, 290} stands for 262434. CommandName finds
 // entries by binary search on that value, so a new entry must go in at its sorted place or lookups
@@ -209,8 +218,7 @@
     {17, 10, L"SD-GetRecInfo"},
 };
 
-// The rates of each key, and the last time of each exchange; each under a lock of its own, as
-// any thread may finish a transfer or make an exchange record.
+// The rates of each key, under a lock of their own, as any thread may finish a transfer.
 struct SRateHistory
 {
     std::mutex mutex;
@@ -224,17 +232,117 @@
     return history;
 }
 
-struct SLastTimes
-{
-    std::mutex mutex;
-    // Keyed by direction text, second and third text joined; the value is the time of the latest
-    // such exchange.
-    std::map<std::wstring, double> times;
+// Which way an exchange goes. It decides both the display text and which exchanges are timed
+// against each other.
+enum class EDirection : uint8_t
+{
+    None,
+    ToDevice,
+    FromDevice,
 };
-SLastTimes& LastTimes()
-{
-    static SLastTimes last;
-    return last;
+
+// A network scan (3) goes the same way as a send (1), so the two share their times.
+EDirection DirectionOf(int32_t kind)
+{
+    switch (kind)
+    {
+    case 1:
+    case 3: return EDirection::ToDevice;
+    case 2: return EDirection::FromDevice;
+    default: return EDirection::None;
+    }
+}
+
+// What makes two exchanges the same one. The parts are compared separately, so "A1" with "2" is
+// not "A" with "12". The texts are only viewed: whoever keeps a key must keep them alive.
+struct SExchangeKey
+{
+    EDirection direction;
+    std::wstring_view second;
+    std::wstring_view third;
+
+    bool operator<(const SExchangeKey& o) const
+    {
+        return std::tie(direction, second, third) < std::tie(o.direction, o.second, o.third);
+    }
+};
+
+// The latest time of each exchange, for the kMaxExchangeTimes exchanges recorded last. Any thread
+// may make an exchange record, so everything happens under the mutex.
+class CExchangeTimes
+{
+public:
+    struct STimes
+    {
+        double now;
+        double previous; // equal to now for an exchange that is not remembered
+    };
+
+    // Records the exchange as happening now and gives the time it was recorded before.
+    STimes Record(int32_t kind, const std::wstring& second, const std::wstring& third)
+    {
+        const SExchangeKey key{DirectionOf(kind), second, third};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the times are stored in the order they were read. Otherwise
+        // a thread could find a previous time later than its own and overwrite it with an older
+        // one.
+        const double now = CommStatsNow();
+        const auto known = byKey_.find(key);
+        if (known != byKey_.end())
+        {
+            const EntryList::iterator entry = known->second;
+            const double previous = entry->time;
+            entry->time = now;
+            // To the back, as the one recorded last. The iterator in the index stays valid.
+            entries_.splice(entries_.end(), entries_, entry);
+            return {now, previous};
+        }
+        Add(key, now);
+        if (entries_.size() > kMaxExchangeTimes)
+            DropOldest();
+        return {now, now};
+    }
+
+private:
+    struct SEntry
+    {
+        EDirection direction;
+        std::wstring second;
+        std::wstring third;
+        double time;
+
+        // Views the texts of this entry, so it is good for as long as the entry lives.
+        SExchangeKey Key() const { return {direction, second, third}; }
+    };
+    using EntryList = std::list<SEntry>;
+
+    // Either step that allocates may throw. The entry joins the list only after both, by a splice
+    // that cannot fail, so the list and the index always agree.
+    void Add(const SExchangeKey& key, double now)
+    {
+        EntryList added;
+        added.push_back({key.direction, std::wstring(key.second), std::wstring(key.third), now});
+        byKey_.emplace(added.front().Key(), added.begin());
+        entries_.splice(entries_.end(), added);
+    }
+
+    // The index goes first, since its key views the texts of the entry.
+    void DropOldest()
+    {
+        byKey_.erase(entries_.front().Key());
+        entries_.pop_front();
+    }
+
+    std::mutex mutex_;
+    // The exchange that has gone longest without being recorded is at the front. A list, because
+    // its entries never move in memory and the index points into them.
+    EntryList entries_;
+    std::map<SExchangeKey, EntryList::iterator> byKey_;
+};
+CExchangeTimes& ExchangeTimes()
+{
+    static CExchangeTimes times;
+    return times;
 }
 
 // Adds at the back and drops the oldest once the limit is passed. It takes the mutex itself, so a
@@ -317,37 +425,26 @@
     ComputeDoneAtTime();
 }
 
-// Sets doneTime to now and previousTime to the last time of the same direction and texts. The
-// first time both are equal, giving a gap of 0; exchanges at 10.0 and then 12.5 give the second
-// one a previousTime of 10.0, a gap of 2.5 s. Kinds 1 and 3 share a direction text, so they share
-// an entry too.
+// Sets doneTime to now and previousTime to the last time of the same direction, second and third
+// text. The first time both are equal, giving a gap of 0; exchanges at 10.0 and then 12.5 give the
+// second one a previousTime of 10.0, a gap of 2.5 s. An exchange forgotten since, because
+// kMaxExchangeTimes others came after it, is taken as a first one. Kinds 1 and 3 share a
+// direction, so they share their times too.
 void SKaStats::ComputeDoneAtTime()
 {
     try
     {
-        doneTime = previousTime = CommStatsNow();
-        const std::wstring key = DirectionName(kind) + second + third;
-        SLastTimes& last = LastTimes();
-        {
-            const std::lock_guard<std::mutex> lock(last.mutex);
-            // One lookup does both jobs: a new key stores the time, while a known key leaves the
-            // old value in place to be read before it is replaced.
-            const auto [at, added] = last.times.emplace(key, doneTime);
-            if (!added)
-            {
-                previousTime = at->second;
-                at->second = doneTime;
-            }
-        }
-        // Logged after the inner block has released the lock, so other threads do not wait for the
-        // log.
+        const CExchangeTimes::STimes times = ExchangeTimes().Record(kind, second, third);
+        doneTime = times.now;
+        previousTime = times.previous;
+        // Logged after Record has released the lock, so other threads do not wait for the log.
         LogMessage(klog::kUtilFunc, klog::kCritical, "SKaStats::ComputeDoneAtTime", L"%s - %s - %lf - %lf",
                    second.c_str(), third.c_str(), doneTime, previousTime);
     }
     catch (...)
     {
-        // Building the key or adding the entry may throw. The record is still constructed then,
-        // with both times 0 and so a gap of 0.
+        // Remembering a new exchange allocates and may throw. The record is still constructed
+        // then, with both times 0 and so a gap of 0.
         doneTime = previousTime = 0;
     }
 }
@@ -442,22 +539,23 @@
     return record.result >= 0 && record.result < static_cast<int32_t>(std::size(kNames)) ? kNames[record.result] : L"";
 }
 
-// The text is also part of the key in ComputeDoneAtTime, so changing it changes which exchanges
-// are timed against each other.
+// For display only: which exchanges are timed against each other is up to DirectionOf, not to the
+// wording here.
 const wchar_t* DirectionName(int32_t kind)
 {
-    switch (kind)
-    {
-    case 1:
-    case 3: return L"PC->Dev";
-    case 2: return L"Dev->PC";
-    default: return L"";
-    }
+    switch (DirectionOf(kind))
+    {
+    case EDirection::ToDevice: return L"PC->Dev";
+    case EDirection::FromDevice: return L"Dev->PC";
+    case EDirection::None: break;
+    }
+    return L"";
 }
 
 std::wstring ExchangeStatusText(const SKaStats& r)
 {
-    // Seconds since the previous exchange of the same direction and texts, 0 for the first one.
+    // Seconds since the previous exchange of the same direction, second and third text; 0 for the
+    // first one and for one whose last time was forgotten.
     const double d = r.doneTime - r.previousTime;
     std::wstring text;
     switch (r.kind)
